The reload-time test for weapon mounts steps 270 frames. In every frame it looks up the scene's projectiles three times and builds a new list each time. Make this per-frame counting cheaper, with fewer lookups and no repeated list allocation, while keeping every check as strict as today.

The loop in the reload test counts shots once before the five `gun.Fire()` calls and twice after them: once to decide whether the frame goes into `firedAt`, and once for the `EXPECT_LE`. Each count goes through `shots()`, which creates a local vector, has `findAllWithTag` fill it and returns it by value. The loop only wants the size, so the list is thrown away immediately. Over 270 frames that makes 810 lookups, and each one that finds a shot also pays for heap storage.

Nothing happens between the two counts after firing except a possible `push_back` into `firedAt`, so they always agree and one value can serve both checks. The count before firing has to stay inside the loop, after `frames(1)`. Carrying the previous frame's count over would assume that no shot disappears while a frame runs, and the test should not depend on that. For the allocations, I let the fixture own the list and have `shots()` return a const reference to it. Counting through `forEachObject` would avoid a list altogether, but it would repeat the tag and active-object rules that `findAllWithTag` already applies.

The shared list must be cleared before each lookup. `findAllWithTag` takes an output vector and probably appends to it, as `getComponents` does, and clearing first is correct either way. The other consequence is lifetime: the contents behind the reference change at the next call. The loop is safe because it copies the size into `before` and `after` straight away. A caller that stores the result in a vector of its own still gets an independent copy, and the comment on `shots()` should state this rule.

Take a frame that starts with two shots and in which the mount fires. Today the three lookups give 2, 3 and 3, each from its own vector. With the new lines two lookups give `before` = 2 and `after` = 3, the frame is recorded, and 3 <= 3 holds. In a frame without a shot both values are 2 and nothing is recorded. If a mount wrongly fired twice, `after` would be 4 and the `EXPECT_LE` would still fail with the frame number. The loop drops to 540 lookups, and the list stops allocating once its capacity covers the shots in flight. The existing checks already pin the behaviour down, so no new case is needed.

@@ -35,15 +35,20 @@
         mount("Outer Right Weapon", 1.0f, false) + " ] }");
   }
 
-  std::vector<SceneObject*> shots() {
-    std::vector<SceneObject*> found;
-    world().findAllWithTag("Projectile", found);
-    return found;
+  // The shots in flight now. The list is reused, so that asking every frame does not allocate
+  // each time: the next call replaces its contents, and a test that keeps them takes a copy.
+  const std::vector<SceneObject*>& shots() {
+    shots_.clear();
+    world().findAllWithTag("Projectile", shots_);
+    return shots_;
   }
 
   static Weapon& mount(SceneObject& ship, const char* name) {
     return require<Weapon>(requireChild(ship, name).object());
   }
+
+ private:
+  std::vector<SceneObject*> shots_;
 };
 
 TEST_F(WeaponTest, AMountFiresOnlyOnceItsReloadTimeHasPassedHoweverOftenItIsAsked) {
@@ -54,8 +59,9 @@
     frames(1);
     const std::size_t before = shots().size();
     for (int call = 0; call < 5; ++call) gun.Fire();
-    if (shots().size() > before) firedAt.push_back(frame);
-    EXPECT_LE(shots().size(), before + 1) << "frame " << frame;
+    const std::size_t after = shots().size();
+    if (after > before) firedAt.push_back(frame);
+    EXPECT_LE(after, before + 1) << "frame " << frame;
   }
   // Half a second is 45 frames; whether the 45th frame already counts as past it is a matter
   // of rounding, so no more than six shots in three seconds, never two closer than that.
